The background and sound tables are harder to read than the sprite table. The sounds are packed three to a row, so axe, music and scream entries share lines, and the numbered background names carry no hint of their screen. Please lay both out like the sprite table, one entry per line under group comments. The comments should also say which rules hold for all three tables and lookups, when drawing a background fails, and what a failed synthesis does to the caller's Pcm. Names, order and behaviour stay as they are.

The three tables do the same job, pairing a name with a routine, but they do not read the same way. kSprites has one entry per line under short group comments. kSounds packs its entries three to a row with hand-made padding, so the second row holds sndAxe4, sndAxe5 and sndMusic1, and the third holds sndMusic2, sndMusic3 and sndScream1. The rows cut across the families, and adding a sixth axe sound would mean reflowing and realigning most of the table. That is the main thing I want to fix.

kBackgrounds already has one entry per line, but its keys are only background0, background1 and background2. The routine names reveal the purpose, so a reader has to decode those to learn that the first belongs to the lobby and the other two to the traitor winning or losing. A group comment for the lobby and one for the end screens gives the same quick orientation that the sprite table offers. The shared drawing header already speaks of end screens, so the wording is not new to this code.

The comments have a similar gap. The rule that names match exactly and that the first match wins stands above kSprites and mentions the help names, which makes it look like a rule for sprites only. Find takes any of the entry types, so the rule holds for each table, and I want the comment to say so. The help names remain as the example of why case matters. The same comment is the right place to state the layout convention, because someone adding an entry probably starts there.

The accessors show the same pattern. The comment above SpriteTable describes the written order, the count that must not be null and the lifetime of the table, but BackgroundTable and SoundTable follow it directly without a blank line, and it is unclear whether it covers them. It does: each stores its length through count without a check and returns a static table. I prefer one comment that speaks for the three functions, with blank lines between them, over three near-identical comments that could drift apart.

Art_DrawBackground has no comment of its own, although its guard rejects an unknown name, a null context and a width or height of zero or less. I want that written down, along with the fact that there is no frame to check. Art_SynthesizeSound has a subtler omission. Its comment covers only the unknown name, which returns before out is touched. For a known name, out is replaced before the routine runs, and the result is false if samples is empty afterwards. A caller that reads the present comment could assume that false always means an untouched Pcm.

I could change that last behaviour instead, for example by synthesising into a temporary Pcm and assigning it only on success. That would alter what callers get, and nothing here calls for it, so describing the existing contract is the better step. I also leave the sounds in their present order, with music between the axes and the screams. Sorting the groups differently would gain little, and SoundTable promises the written order, which the asset generator may depend on.

Two lookups show what must hold. "sndMusic1" is the last entry of the second packed row today, at index 5, and it pairs with SynthMusic1. Afterwards it is the first line under the music comment, still at index 5 and still paired with SynthMusic1. SoundTable stores 11 in count before and after, because comments and line breaks do not affect the array's size. For an unknown name such as "sndNone", Art_SynthesizeSound returns false and leaves out alone in both cases; only the description of the other false result is new.

The risk is a slip while retyping the sound entries: a dropped one, a swapped pair or a wrong routine. A useful test walks SoundTable, expects 11 names in the order axe 1 to 5, music 1 to 3, scream 1 to 3, and compares each routine pointer with its expected function. The same check on BackgroundTable expects three entries. Since the generated assets must be deterministic, comparing their bytes before and after is a sensible further check, and I expect no difference.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Names must match exactly, case included, so the lower-case help names are distinct keys. The
-// search stops at the first match, so a repeated name would hide its later entry.
+// In all three tables a name must match exactly, case included, so the lower-case help names here
+// are distinct keys. The search stops at the first match, so a repeated name would hide its later
+// entry. Each table has one entry per line, under a comment that names the group.
 constexpr SpriteEntry kSprites[] = {
     // the player (drawn light so that image_blend tints it)
     {"sprFatalFront", DrawFatalFront},
@@ -58,18 +59,32 @@
     {"sprLogo", DrawLogo},
 };
 
-// These routines take a plain width and height instead of a SpriteSpec, and have no frames.
+// These routines take a plain width and height instead of a SpriteSpec, and have no frames. The
+// names are only numbered, so the comments say which screen they belong to.
 constexpr BackgroundEntry kBackgrounds[] = {
+    // the lobby
     {"background0", DrawLobbyBackground},
+    // the end screens, for a traitor who won and one who lost
     {"background1", DrawTraitorWinBackground},
     {"background2", DrawTraitorLoseBackground},
 };
 
+// These routines take only the Pcm that they fill.
 constexpr SoundEntry kSounds[] = {
-    {"sndAxe1", SynthAxe1},       {"sndAxe2", SynthAxe2},       {"sndAxe3", SynthAxe3},
-    {"sndAxe4", SynthAxe4},       {"sndAxe5", SynthAxe5},       {"sndMusic1", SynthMusic1},
-    {"sndMusic2", SynthMusic2},   {"sndMusic3", SynthMusic3},   {"sndScream1", SynthScream1},
-    {"sndScream2", SynthScream2}, {"sndScream3", SynthScream3},
+    // the axe
+    {"sndAxe1", SynthAxe1},
+    {"sndAxe2", SynthAxe2},
+    {"sndAxe3", SynthAxe3},
+    {"sndAxe4", SynthAxe4},
+    {"sndAxe5", SynthAxe5},
+    // music
+    {"sndMusic1", SynthMusic1},
+    {"sndMusic2", SynthMusic2},
+    {"sndMusic3", SynthMusic3},
+    // screams
+    {"sndScream1", SynthScream1},
+    {"sndScream2", SynthScream2},
+    {"sndScream3", SynthScream3},
 };
 
 // A linear search that works for all three tables, since each entry type has a name; the array
@@ -86,16 +101,18 @@
 
 }  // namespace
 
-// Gives the table in its written order and stores its length in count, which must not be null. The
-// table lives as long as the program.
+// Each of these three functions gives its table in its written order and stores the table's length
+// in count, which must not be null. The tables live as long as the program.
 const SpriteEntry* SpriteTable(int* count) {
   *count = static_cast<int>(sizeof kSprites / sizeof kSprites[0]);
   return kSprites;
 }
+
 const BackgroundEntry* BackgroundTable(int* count) {
   *count = static_cast<int>(sizeof kBackgrounds / sizeof kBackgrounds[0]);
   return kBackgrounds;
 }
+
 const SoundEntry* SoundTable(int* count) {
   *count = static_cast<int>(sizeof kSounds / sizeof kSounds[0]);
   return kSounds;
@@ -120,6 +137,8 @@
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
+// Returns false without drawing for an unknown name, a null context or an empty size. A background
+// is a single picture, so there is no frame to check.
 bool Art_DrawBackground(const char* name, int width, int height, cairo_t* cr) {
   const art::BackgroundEntry* e = art::Find(art::kBackgrounds, name);
   if (e == nullptr || cr == nullptr || width <= 0 || height <= 0) return false;
@@ -129,7 +148,8 @@
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
-// An unknown name returns false and leaves out as it was.
+// An unknown name returns false and leaves out as it was. A known name always replaces out, so when
+// its routine gives no samples the result is also false, but the earlier contents are gone.
 bool Art_SynthesizeSound(const char* name, Pcm& out) {
   const art::SoundEntry* e = art::Find(art::kSounds, name);
   if (e == nullptr) return false;
